The file call tests say little about a file's length. SetEndOfFile is not exercised here at all. A comment claims that seeking past the end does not lengthen the file, but no check backs it.

Please cover what sets a file's length: cutting and extending, writes inside, across and beyond the old end, stdio write, append and update modes, and what a second open handle sees afterwards. Read-only handles, bad handles and a truncating open refused by sharing must leave the contents alone or fail as documented. A mistake here silently destroys or pads user data.

The header declares SetEndOfFile with a short contract: it cuts or extends the file to end at its file pointer. This test file calls the neighbouring functions, such as SetFilePointer, GetFileSize and FlushFileBuffers, but not that one. A wrong length is an unpleasant kind of bug, because the call that causes it usually succeeds and the loss only shows when somebody reads the file later. So I want the length treated as a subject of its own.

The clearest gap is in the seek test. It moves the pointer to 4 GiB by passing 1 as the high part, checks that 0 comes back as the low part and 1 as the high part, and then flushes and closes. The comment beside it says that seeking past the end does not lengthen the file, yet the size is not read after the seek. If SetFilePointer grew the file to 4 GiB, the low part would still be 0, distanceHigh would still be 1, and the present lines would pass.

With the new lines, the same input is followed by GetFileSize, which must give 11 with a high part of 0. I reset high to 7 first, so that a call which forgets to store the high part is caught. A read at that position must succeed with moved equal to 0, and after the close the host must hold exactly "hello world". A file grown to 4 GiB would report a low size of 0 and a high part of 1, so both size checks would fail.

For SetEndOfFile itself I use a table, because the interesting cases differ only in the chosen end. Each row starts from the 11 bytes of "hello world" and ends the file at 0, 5, 11 or 14. These rows cover emptying, cutting, leaving the length as it is, and extending. Ending at 5 must leave "hello", and ending at 14 must leave the original text followed by three zero bytes.

Each row also pins the order of events. After the seek the size must still be 11, and only after SetEndOfFile may it match the row. The file pointer must stay where it was, and I prove that twice: by asking for the position, and by writing one "!" that has to land directly at the new end. For the row at 5, the host then reads "hello!". An implementation that moved the pointer back to the start would produce "!ello", which the contents check catches.

Ordinary writes also decide the length, so they get a table of their own. Writing "HELLO" at 0 must leave the length at 11, and writing "there!" at 6 must run over the old end and give the 12 bytes of "hello there!". Writing at 11 appends, and writing at 13 leaves a gap of two bytes. The header does not spell out what fills such a gap. The files live in the host's file system, which reads an unwritten gap as zeros, so I expect zeros there.

The write table uses a handle opened with GENERIC_WRITE only. That is enough access for writing and seeking, and it keeps the case from depending on read access by accident. The length table opens with kReadWrite and a share mode of 0, which is the exclusive way a program would normally resize its own file.

The disposition loop checks the error, the handle and the contents on the host, but it does not ask the open handle for its size or position. I add both there. For OPEN_ALWAYS on an existing "old" the handle must report 3 bytes and stand at 0, while for CREATE_ALWAYS it must report 0 bytes. A handle that opened at the end of the file would pass the present lines, because nothing is written through it before it is closed.

Two handles on one file are where a cached length would show. I open a reader and a writer that share everything, put the reader at 8, and let the writer end the file at 5. The reader must now report a size of 5, keep its position of 8 and read nothing. A seek of -2 from FILE_END must then give 3, and the next read must return "lo". When the writer extends the file to 8, the reader, which now stands at 5, must get three zero bytes.

A handle opened for reading must not be able to resize anything. In the access test I move the reader to 1 before calling SetEndOfFile, since a refused cut at that position would otherwise turn "abc" into "a". I check that the call fails and that the size is still 3, and I leave the error code unchecked. The header names no code for this case, and the code probably depends on whether the access check or the host refuses first. The comment about the final "abc" check has to mention this refusal too.

Sharing has a similar hole. The present lines show that a refused CREATE_ALWAYS leaves "keep" in place, and TRUNCATE_EXISTING is the other disposition that empties a file. I try it against the same holder, before the holder is closed, so that the existing contents check covers both. GetLastError would already hold ERROR_SHARING_VIOLATION from the previous open, so I clear it first. Otherwise the check would pass without the second open setting anything.

The bad handle loop gets SetEndOfFile for the same four handles, with the error cleared beforehand for the same reason. ERROR_INVALID_HANDLE is a safe expectation, because the typed handle lookup sets that code for a closed handle and for a live handle of another kind alike.

The last route to a new length is stdio. The header says the mode of _wfopen is as for fopen, so the modes differ in where the file ends. Writing "new" over "old text" must give "new" with wb, "old textnew" with ab and "new text" with r+b. I also open a missing file with ab, because appending has to create it. I check the result of fclose as well, since stdio may not report a failed write until then.

I considered a single helper that resizes a file and compares the result on the host, but it would hide the steps that matter in the length table, namely the size before and after the call. I therefore keep two small helpers: one reads the current position, and the other seeks and sets the end where the resize is only a means. I do not try SetEndOfFile at 4 GiB, because a host with a file size limit or without sparse files could fail it for reasons unrelated to these calls. The introductory comment lists what the cases cover, so it has to name file length too.

@@ -3,8 +3,8 @@
  * resolve. Most checks pair a call's result with GetLastError read straight after it, since a
  * later call may replace the error. Host-side helpers prepare files and read them back, so
  * contents are checked without going through the calls under test. The cases cover creation
- * dispositions, seeking, access and share modes, names that leave the root, dead or wrong handles,
- * and stdio opens.
+ * dispositions, seeking, what sets a file's length, access and share modes, names that leave the
+ * root, dead or wrong handles, and stdio opens.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Where the handle's file pointer stands. Moving it by 0 leaves it there.
+DWORD PositionOf(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+// Makes the file end at this offset from its start; the file pointer is left there.
+bool EndFileAt(HANDLE file, LONG end) {
+  return SetFilePointer(file, end, nullptr, FILE_BEGIN) == static_cast<DWORD>(end) && SetEndOfFile(file);
+}
 
 // One row of the disposition table: the state before the open, and the error and file contents
 // expected after it.
@@ -71,6 +79,10 @@
     const bool opens = c.expectedError == ERROR_SUCCESS || c.expectedError == ERROR_ALREADY_EXISTS;
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, opens);
     if (file != INVALID_HANDLE_VALUE) {
+      // The handle itself must agree with the contents checked below, and every disposition starts
+      // at the beginning of the file.
+      EXPECT_EQ(GetFileSize(file, nullptr), c.contentsAfter.value_or("").size());
+      EXPECT_EQ(PositionOf(file), 0u);
       EXPECT_TRUE(CloseHandle(file));
     }
     EXPECT_EQ(ReadHostFileIfAny("f.bin"), c.contentsAfter);
@@ -107,8 +119,16 @@
   // the end does not lengthen the file by itself.
   EXPECT_EQ(SetFilePointer(file, 0, &distanceHigh, FILE_BEGIN), 0u);
   EXPECT_EQ(distanceHigh, 1);
+  high = 7;
+  EXPECT_EQ(GetFileSize(file, &high), 11u);
+  EXPECT_EQ(high, 0u);
+  // Reading out there is the same as reading at the end: success, nothing read.
+  moved = 99;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &moved, nullptr));
+  EXPECT_EQ(moved, 0u);
   EXPECT_TRUE(FlushFileBuffers(file));
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadHostFile("data.bin"), "hello world");
 }
 
 TEST_F(FileIoTest, AccessModesLimitWhatAHandleMayDo) {
@@ -127,13 +147,78 @@
   EXPECT_EQ(moved, 0u);
   EXPECT_FALSE(ReadFile(writer, buffer, 1, &moved, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Moving the end needs write access too. The reader stands at 1, so a cut that went through
+  // would leave only "a".
+  EXPECT_EQ(SetFilePointer(reader, 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_FALSE(SetEndOfFile(reader));
+  EXPECT_EQ(GetFileSize(reader, nullptr), 3u);
   // Truncating needs write access. The final check of "abc" shows that neither this open nor the
-  // refused write touched the file.
+  // refused write and cut touched the file.
   EXPECT_EQ(Open(u"\\f.txt", GENERIC_READ, kShareAll, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(reader);
   CloseHandle(writer);
   EXPECT_EQ(ReadHostFile("f.txt"), "abc");
+}
+
+TEST_F(FileIoTest, SetEndOfFileCutsOrExtendsToTheFilePointer) {
+  struct Case {
+    LONG end;
+    std::string contentsAfter;
+  };
+  // Every row starts from the 11 bytes of "hello world".
+  const Case cases[] = {
+      {0, ""},
+      {5, "hello"},
+      {11, "hello world"},                         // already the end: nothing changes
+      {14, "hello world" + std::string(3, '\0')},  // the new bytes read as zeros
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end at " << c.end);
+    WriteHostFile("f.bin", "hello world");
+    HANDLE file = Open(u"\\f.bin", kReadWrite, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The seek alone changes nothing; the length moves only with SetEndOfFile.
+    EXPECT_EQ(SetFilePointer(file, c.end, nullptr, FILE_BEGIN), static_cast<DWORD>(c.end));
+    EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), c.contentsAfter.size());
+    // The file pointer stays at the new end, so the next write carries on from there.
+    EXPECT_EQ(PositionOf(file), static_cast<DWORD>(c.end));
+    DWORD moved = 0;
+    EXPECT_TRUE(WriteFile(file, "!", 1, &moved, nullptr));
+    EXPECT_EQ(moved, 1u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadHostFile("f.bin"), c.contentsAfter + "!");
+  }
+}
+
+TEST_F(FileIoTest, WritesLengthenTheFileOnlyPastItsEnd) {
+  struct Case {
+    LONG start;
+    std::string text;
+    std::string contentsAfter;
+  };
+  // Every row starts from "hello world" again: inside it, across its end, at its end, beyond it.
+  const Case cases[] = {
+      {0, "HELLO", "HELLO world"},
+      {6, "there!", "hello there!"},
+      {11, "!", "hello world!"},
+      {13, "!", "hello world" + std::string(2, '\0') + "!"},  // the gap reads as zeros
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write at " << c.start);
+    WriteHostFile("f.bin", "hello world");
+    HANDLE file = Open(u"\\f.bin", GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, c.start, nullptr, FILE_BEGIN), static_cast<DWORD>(c.start));
+    DWORD moved = 0;
+    EXPECT_TRUE(WriteFile(file, c.text.data(), static_cast<DWORD>(c.text.size()), &moved, nullptr));
+    EXPECT_EQ(moved, c.text.size());
+    EXPECT_EQ(GetFileSize(file, nullptr), c.contentsAfter.size());
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadHostFile("f.bin"), c.contentsAfter);
+  }
 }
 
 TEST_F(FileIoTest, ShareModesAreEnforcedBetweenHandles) {
@@ -175,6 +260,11 @@
   // because CREATE_ALWAYS would otherwise have emptied the file.
   EXPECT_EQ(Open(u"\\f.txt", GENERIC_WRITE, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // TRUNCATE_EXISTING would empty the file as well. The error is cleared first, since the refusal
+  // above left the same one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Open(u"\\f.txt", GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(holder);
   EXPECT_EQ(ReadHostFile("f.txt"), "keep");
   // Once every handle is closed the file opens exclusively again.
@@ -183,6 +273,40 @@
   // succeeds only if the refused opens above left no claim behind either.
   EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
   CloseHandle(exclusive);
+}
+
+TEST_F(FileIoTest, ANewLengthIsSeenThroughAnotherHandle) {
+  WriteHostFile("f.txt", "hello world");
+  HANDLE reader = Open(u"\\f.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
+  HANDLE writer = Open(u"\\f.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+  // The cut at 5 leaves the reader standing at 8, beyond the end. Its position is its own and does
+  // not move, but there is nothing left to read there.
+  EXPECT_EQ(SetFilePointer(reader, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_TRUE(EndFileAt(writer, 5));
+  EXPECT_EQ(GetFileSize(reader, nullptr), 5u);
+  EXPECT_EQ(PositionOf(reader), 8u);
+  char buffer[16] = {};
+  DWORD moved = 99;
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &moved, nullptr));
+  EXPECT_EQ(moved, 0u);
+
+  // FILE_END means the new end: 5 - 2 = 3, which leaves the last two letters of "hello".
+  EXPECT_EQ(SetFilePointer(reader, -2, nullptr, FILE_END), 3u);
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &moved, nullptr));
+  EXPECT_EQ(std::string(buffer, moved), "lo");
+
+  // The reader is at the end now. Once the writer extends the file, it can read on from there.
+  EXPECT_TRUE(EndFileAt(writer, 8));
+  EXPECT_EQ(GetFileSize(reader, nullptr), 8u);
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &moved, nullptr));
+  EXPECT_EQ(std::string(buffer, moved), std::string(3, '\0'));
+
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(ReadHostFile("f.txt"), "hello" + std::string(3, '\0'));
 }
 
 TEST_F(FileIoTest, BadNamesFailWithClearErrors) {
@@ -233,6 +357,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared first, so that the error checked is the one SetEndOfFile leaves.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEndOfFile(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FlushFileBuffers(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Windows takes INVALID_HANDLE_VALUE here as a request for memory without a file; this
@@ -266,4 +394,34 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FileIoTest, StdioModesDecideWhereTheFileEnds) {
+  struct Case {
+    LPCWSTR mode;
+    std::string contentsAfter;
+  };
+  // Each row writes "new" to a file that holds "old text".
+  const Case cases[] = {
+      {u"wb", "new"},          // emptied by the open
+      {u"ab", "old textnew"},  // lengthened from its end
+      {u"r+b", "new text"},    // overwritten in place, the rest kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.mode));
+    WriteHostFile("log.txt", "old text");
+    std::FILE* out = _wfopen(u"\\log.txt", c.mode);
+    ASSERT_NE(out, nullptr);
+    std::fputs("new", out);
+    // Buffered bytes may reach the file only here, so a failed write can show up in the close.
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadHostFile("log.txt"), c.contentsAfter);
+  }
+
+  // Appending to a file that is not there creates it.
+  std::FILE* fresh = _wfopen(u"\\fresh.txt", u"ab");
+  ASSERT_NE(fresh, nullptr);
+  std::fputs("new", fresh);
+  EXPECT_EQ(std::fclose(fresh), 0);
+  EXPECT_EQ(ReadHostFileIfAny("fresh.txt"), "new");
+}
+
 }  // namespace
